The preset provider gives a host little beyond each factory program's name, load key and creator. A preset browser that filters by feature therefore cannot find the programs, and one that sorts by name loses the order of the bank. Each program should also carry the plug-in's own features, a short description, and its place in the bank counted from 1, as extra info under "Program" in a form that sorts correctly as text. If memory runs out while these texts are prepared, the host should not be left with part of the bank. Load keys must stay as they are.

tellProgram takes a program number, asks Instrument::factoryProgramName for the name, turns the number into a load key and calls beginPreset. After that it passes on the plug-in id, the factory content flag and the creator. The receiver record also has setDescription, addFeature and addExtraInfo, and this code calls none of them. The file already knows enough to fill all three usefully.

The features matter most. A host's preset browser usually lets the user narrow the list by feature, and a preset without features drops out as soon as such a filter is on. The user then finds the plug-in under a feature but not its programs, which looks as if it ships no presets of that kind.

The order is the second gap. The only trace of a program's place in the bank is the load key, which is an opaque handle for the host and not something a browser is expected to show. Once the host sorts by name, nothing visible tells the user which program is number 8. The description and the extra info can both carry that.

For the features I want to reuse what the plug-in declares about itself. pluginDescriptor() comes from a header this file already includes, and its features field is an array that ends with a null. Walking that array gives each program exactly the features of the plug-in, and the two cannot drift apart when somebody changes the list. A second list of literals here would need the same care twice.

I also consider deriving a more specific feature from words in the program name, such as the kind of drum. I decide against it, because matching on names is fragile: a short word turns up inside longer ones, and a rename would silently change the features. The static functions of Instrument offer the name of any program but no parameter values beyond the defaults, so there is no sounder source without creating an instance.

The place in the bank needs two forms. In the description it reads as a plain number, because it sits in a sentence. In the extra info it stands alone, and a host may well sort those values as text, where "10" comes before "2". So positionText pads the number with leading zeros to the width of Instrument::kProgramCount. That constant is 45, so the width is two digits, and it follows the constant if the bank grows past 99.

Counting from 1 differs from the load key, which counts from 0. The load key has to stay as it is, because ClapInstrument::loadProgram parses it back as the program number, and a host may have stored it in its index. I keep the comment about it next to the line that builds it, and the comment on positionText says how the position is counted, so nobody takes one for the other.

Take program 7. Today the host gets the factory name, the load key "7", the plug-in id, the flag and the creator, and then the next beginPreset follows. With the change it gets those same values in the same order, then the description "Program 8 of 45 in the", followed by the value of kProductName and "factory bank". After that come the plug-in's features one by one, and finally the extra info "Program" with the value "08". Program 44 gets the load key "44" as before and the position "45", which needs no padding.

More texts per program also mean more allocations, and that makes me look at failure. Today the name and key are built inside the loop, between one preset and the next. If an allocation throws at program 20, programs 0 to 19 have already been told, and getMetadata then returns false. The host has to guess whether to keep those twenty. If the description were built after beginPreset, it would be worse, since a preset could be left half told.

So I separate building from telling. factoryBank makes a ProgramTexts for every program first, and only then does the loop call tellProgram on each. A std::bad_alloc while the texts are built now reaches the catch block before any beginPreset, so a false return for that reason means that nothing was told. Building the texts one program at a time would avoid the half-told preset, but it would still leave a partial bank. The cost is a vector of 45 small records that lives only for the call.

There is one small consequence. A receiver that declines the first preset now has the texts of the whole bank built for nothing. That is cheap, and the visible behaviour stays the same: the loop still stops at the first beginPreset that returns false, and the call still reports success. The setters remain optional too, so each new call is made only when its pointer is set. A receiver that leaves all three null is told exactly what it is told today.

Nothing outside this file has to follow. The module entry returns the address of presetDiscoveryFactory(), and neither that function nor the record layouts change. A host that has already indexed the programs will probably show the new details only after it indexes them again, which is up to the host. The load keys stay valid in either case.

A test should use a receiver that records its calls and check that 45 presets arrive with the load keys "0" to "44" in order. It should compare each preset's features with the array in pluginDescriptor(), and pin the positions "01", "08" and "45" for programs 0, 7 and 44. Two more cases are worth having: a receiver whose three newly used setters are null, and one that declines its third preset, where the call must still return true and tell nothing further.

@@ -1,4 +1,5 @@
-// The factory programs as a CLAP host indexes them. No exception leaves through the callbacks.
+// The factory programs as a CLAP host indexes them, with the features, the description and the
+// place in the bank that its preset browser can show. No exception leaves through the callbacks.
 
 #include "plugin/clap/FactoryPresets.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace Korvatune::Clap {
 
@@ -16,6 +18,17 @@
 
 constexpr PresetProviderDescriptor kProviderDescriptor = {
     kVersion, kPresetProviderId, "Ombrafell factory programs", kVendorName};
+
+// The extra info under which a host finds a program's place in the bank.
+constexpr const char* kPositionKey = "Program";
+
+// The texts told of one factory program.
+struct ProgramTexts {
+    std::string name;
+    std::string loadKey;
+    std::string position;
+    std::string description;
+};
 
 // record comes first, and its providerData points back at the whole struct, so each callback
 // recovers the indexer from the record the host holds; destroy deletes it.
@@ -41,12 +54,50 @@
     delete static_cast<const ProgramProvider*>(provider->providerData);
 }
 
-bool tellProgram(const PresetMetadataReceiver& receiver, int program) {
-    const std::string name = Instrument::factoryProgramName(program);
+// The place in the bank counted from 1, with leading zeros up to the width of the last place, so
+// that a host sorting these texts keeps the order of the bank: program 7 gives "08".
+std::string positionText(int program) {
+    const std::string number = std::to_string(program + 1);
+    const std::size_t width = std::to_string(Instrument::kProgramCount).size();
+    return std::string(width - number.size(), '0') + number;
+}
+
+ProgramTexts textsOf(int program) {
+    ProgramTexts texts;
+    texts.name = Instrument::factoryProgramName(program);
     // The load key is the program number in decimal, so program 7 gives "7", which
     // ClapInstrument::loadProgram parses back.
-    const std::string loadKey = std::to_string(program);
-    if (!receiver.beginPreset(&receiver, name.c_str(), loadKey.c_str())) {
+    texts.loadKey = std::to_string(program);
+    texts.position = positionText(program);
+    texts.description = "Program " + std::to_string(program + 1) + " of " +
+                        std::to_string(Instrument::kProgramCount) + " in the " + kProductName +
+                        " factory bank";
+    return texts;
+}
+
+std::vector<ProgramTexts> factoryBank() {
+    std::vector<ProgramTexts> bank;
+    bank.reserve(Instrument::kProgramCount);
+    for (int program = 0; program < Instrument::kProgramCount; ++program) {
+        bank.push_back(textsOf(program));
+    }
+    return bank;
+}
+
+// The plug-in's own features, so that a browser filtering by one of them finds the programs
+// wherever it finds the plug-in.
+void tellFeatures(const PresetMetadataReceiver& receiver) {
+    if (receiver.addFeature == nullptr) {
+        return;
+    }
+    for (const char* const* feature = pluginDescriptor().features; *feature != nullptr;
+         ++feature) {
+        receiver.addFeature(&receiver, *feature);
+    }
+}
+
+bool tellProgram(const PresetMetadataReceiver& receiver, const ProgramTexts& program) {
+    if (!receiver.beginPreset(&receiver, program.name.c_str(), program.loadKey.c_str())) {
         return false;
     }
     const UniversalPluginId plugin = {"clap", kPluginId};
@@ -60,6 +111,13 @@
     if (receiver.addCreator != nullptr) {
         receiver.addCreator(&receiver, kVendorName);
     }
+    if (receiver.setDescription != nullptr) {
+        receiver.setDescription(&receiver, program.description.c_str());
+    }
+    tellFeatures(receiver);
+    if (receiver.addExtraInfo != nullptr) {
+        receiver.addExtraInfo(&receiver, kPositionKey, program.position.c_str());
+    }
     return true;
 }
 
@@ -71,14 +129,16 @@
         return false;
     }
     try {
-        // Stops as soon as the receiver declines a preset, and still reports success.
-        for (int program = 0; program < Instrument::kProgramCount; ++program) {
+        // Builds the texts of the whole bank before it tells the first program. Stops as soon as
+        // the receiver declines a preset, and still reports success.
+        for (const ProgramTexts& program : factoryBank()) {
             if (!tellProgram(*receiver, program)) {
                 break;
             }
         }
         return true;
     } catch (...) {
+        // The texts come before the first beginPreset, so a failure to build them told nothing.
         return false;
     }
 }
